Delivering an order leaves the customer's own machine unsettled. A player who accepts an Upgrade or OptimizeOS order can hand over a different PC and keep the customer's, and parts taken from the customer's PC cost nothing on delivery, although declining charges for them.

On delivery, an accepted customer's PC should go back too. If it lost parts the order does not let the player change, the delivery should earn none of the order's reputation; dollars, experience and gems are still paid. While that PC is mining, delivery should be refused with the existing stop-mining popup. Declining must cost the same as now.

VerifyOrderCommand::Execute takes the order's reward, calls RemovePCs with pcHash_, and pays the dollars, experience, reputation and gems before it removes the order. The only PC that leaves is the one the player picked. Nothing in that sequence looks at order.pcObject, so the delivery does not know that the order may have brought a machine of its own.

That matters because the picked PC does not have to be the customer's. In VerifyOrderCommand::Check, pc is whatever FindPC returns for pcHash_, and the conditions after that are that it is not mining and that it meets the order's requirements. Accepting an Upgrade or OptimizeOS order puts a copy of the customer's PC in the player's room, so a player can deliver another suitable PC and keep that copy. Once RemoveOrder has run, the order that tied the copy to its owner is gone as well.

The second gap concerns parts. DeclinePenalty(user, order) compares the held PC with the one the order brought through IsStolenParts and multiplies the penalty by 4 when parts were taken. Execute makes no such comparison on delivery. A player can therefore take a good part that the order does not let them change, still meet the requirements, and receive the full reputation.

Take an accepted Upgrade order with a REP of 200, a customer's PC with hash A1 and a PC of the player's own with hash B2 that meets the requirements. Delivering B2 today removes B2, adds 200 reputation and leaves A1 with the player. If the player has also swapped the processor in A1 and the order does not allow that change, the delivery still adds 200, whereas declining the same order costs 200 * 0.5 * 4, which is 400.

With the new lines, delivering B2 removes both B2 and A1. If A1 is as it was brought, or differs only in categories the order lets the player change, the reputation still rises by 200. If its processor was swapped against the order, the reputation from the reward is 0, while the dollars, experience and company gems are paid as before.

I considered refusing any delivery that is not the customer's own PC. That would be stricter, but it would turn a delivery that passes today into a refusal, and the player would need a popup text that explains why. Accepting the other PC and returning the customer's one closes the gap without taking that choice away. It also matches declining, where the customer's PC already leaves the inventory.

For taken parts I also considered subtracting the same amount as a decline. That seems too harsh, because the player has delivered a PC that meets every requirement. Withholding the dollars would go further still, since they pay for the finished work. Reputation is what the decline path already uses to answer for missing parts, so forfeiting the order's reputation is the consistent and moderate choice.

The condition that an order is accepted, has a type with a customer's PC and has a filled pcObject is written out in DeclinePenalty and again at the end of DeclineOrderCommand::Execute. Delivery would need it in several more places, so I put it in one helper, BroughtPC. HeldCustomerPC finds the copy the player holds now, TookCustomerParts does the comparison, and ReturnCustomerPC removes the PC. Declining and delivering then share one definition of what counts as taken.

Declining has to give the same results as before. DeclinePenalty keeps its factor of 4 or 1 and its comparison, only reached through TookCustomerParts. ReturnCustomerPC calls RemovePCs under the same three conditions as the old line and does not first require that the PC is found. That detail matters for a PC with an empty hash: FindPC returns null for it, but RemovePCs would still match it, so a lookup in front would change what a decline removes.

Order of work matters in Execute. The reputation has to be computed before any PC leaves, because the comparison needs the customer's PC as the player holds it. When the delivered PC is the customer's own, RemovePCs with pcHash_ already takes it out, and ReturnCustomerPC then finds nothing more to erase. I hold the order by reference, which is safe because the orders vector is not changed until RemoveOrder, the last call in the function.

Mining needs a matching rule in Check. A delivered PC that mines is refused with popupErrorStopMining, and the customer's PC now leaves in the same step. Removing it while it mines would silently end that mining, so Check refuses with the same key when the held customer's PC is active. It sits right after the existing mining condition, so a delivery that fails the requirements while the customer's PC mines now shows the mining popup first.

Some orders are deliberately unaffected. An order that is not accepted has put no PC in the room, and a type without a customer's PC has nothing to return, so BroughtPC gives null and the full reputation is paid. If the customer's PC is no longer among the player's PCs, there is nothing to compare, and the delivery pays in full. DeclinePenalty treats that case the same way, with a factor of 1, so I keep the two aligned instead of inventing a second rule. The fraction is still cut towards zero, so a REP of 187.9 adds 187.

Tests should cover an accepted Upgrade order delivered with another PC and check that both PCs are gone, that the order is gone and that the reputation rises by the full REP. A second case should change a part outside the allowed categories and check that the order adds no reputation while dollars and gems still arrive. The experience in these cases should stay below the next level, because completing a level pays reputation of its own. The second case is worth running both with the customer's PC and with another PC as the delivery.

Further cases should pin the boundaries: a change in an allowed category keeps the full reputation, a mining customer's PC refuses the delivery of another PC with popupErrorStopMining, and an unaccepted order touches no other PC. The existing penalty expectations, including 600 for taken parts, should hold without change. The description of VerifyOrderCommand in its header mentions only the delivered PC and the paid reward, so it deserves a follow-up, while the comment at the top of this source file can state the new rule now.

@@ -4,6 +4,11 @@
  * matching Execute uses them without testing again, so Execute must run only after a Check that
  * returned Ok on the same record. Orders and PCs are found by hash on each call, because a pointer
  * into their vectors does not survive an insertion or removal.
+ *
+ * The customer's PC that came with an accepted order leaves the room when the order ends, whether it
+ * is delivered or declined. Parts taken from it against the order's terms count in reputation both
+ * times: a delivery then earns none of the order's reputation, and declining costs four times as
+ * much.
  */
 #include "economy/OrderCommands.h"
 
@@ -36,6 +41,39 @@
               pcs.end());
 }
 
+// The customer's PC as it was when the order brought it into the room. Null before acceptance and
+// for orders that bring no PC, since the room then holds nothing of the customer's.
+const PC* BroughtPC(const Order& order) {
+    if (!order.accepted || !HasCustomerPC(order) || !order.pcObject) return nullptr;
+    return &*order.pcObject;
+}
+
+// The customer's PC as the player holds it now. Null when the order brought none, and when it is no
+// longer among the player's PCs.
+const PC* HeldCustomerPC(const User& user, const Order& order) {
+    const PC* brought = BroughtPC(order);
+    return brought ? FindPC(user, brought->hwHash) : nullptr;
+}
+
+// Whether the held customer's PC differs from the brought one in a category that the order does not
+// let the player change. Without a held PC there is nothing to compare, so the answer is no.
+bool TookCustomerParts(const User& user, const Order& order) {
+    const PC* held = HeldCustomerPC(user, order);
+    return held && held->IsStolenParts(*BroughtPC(order), GetAllowedChanges(order));
+}
+
+// The reputation that delivering the order earns, before the fraction is cut. An order of 200 REP
+// earns 200, or 0 when parts were taken from the customer's PC.
+float DeliveryReputation(const User& user, const Order& order) {
+    return TookCustomerParts(user, order) ? 0.0f : order.reward.REP;
+}
+
+// Gives the customer's PC back to its owner. Does nothing when the order brought none or when the PC
+// has left the room already.
+void ReturnCustomerPC(User& user, const Order& order) {
+    if (const PC* brought = BroughtPC(order)) RemovePCs(user, brought->hwHash);
+}
+
 void RemoveOrder(User& user, const std::string& hash) {
     auto& list = user.orders->orders;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Order& o) { return o.orderHash == hash; }),
@@ -67,14 +105,8 @@
 }
 
 float DeclinePenalty(const User& user, const Order& order) {
-    bool stolen = false;
-    // The comparison needs both PCs: the order's own as it was brought and the one held now. With
-    // 200 REP on an accepted order the loss is 100, or 400 when parts were taken.
-    if (order.accepted && HasCustomerPC(order) && order.pcObject) {
-        if (const PC* held = FindPC(user, order.pcObject->hwHash))
-            stolen = held->IsStolenParts(*order.pcObject, GetAllowedChanges(order));
-    }
-    return DeclinePenalty(order) * (stolen ? 4.0f : 1.0f);
+    // With 200 REP on an accepted order the loss is 100, or 400 when parts were taken.
+    return DeclinePenalty(order) * (TookCustomerParts(user, order) ? 4.0f : 1.0f);
 }
 
 CommandCheck AddOrderCommand::Check(const User& user) const {
@@ -126,18 +158,27 @@
     const PC* pc = FindPC(user, pcHash_);
     if (!pc) return CommandCheck::Refuse("popupErrorSelectPCBeforeVerifying");
     if (pc->miningInfo.active) return CommandCheck::Refuse("popupErrorStopMining");
+    // The customer's PC leaves with the delivery even when the player delivers another one, so it
+    // must not be mining either.
+    const PC* customerPC = HeldCustomerPC(user, *order);
+    if (customerPC && customerPC->miningInfo.active) return CommandCheck::Refuse("popupErrorStopMining");
     for (const auto& [kind, value] : order->requirements)
         if (!pc->CheckRequirement(kind, value)) return CommandCheck::Refuse("popupErrorCompleteBeforeVerify");
     return CommandCheck::Ok();
 }
 
 void VerifyOrderCommand::Execute(User& user) {
-    const RewardOrder reward = FindOrder(user, orderHash_)->reward;
+    // A reference is enough here: the list of orders stays as it is until RemoveOrder at the end.
+    const Order& order = *FindOrder(user, orderHash_);
+    // Worked out while the customer's PC is still in the room, as it may be the one delivered.
+    const float reputation = DeliveryReputation(user, order);
     RemovePCs(user, pcHash_);
-    user.currency->USD(user.currency->USD() + static_cast<double>(reward.USD));
-    user.stats->EXP(user.stats->EXP() + reward.EXP);
+    // Finds nothing more to remove when the delivered PC was the customer's own.
+    ReturnCustomerPC(user, order);
+    user.currency->USD(user.currency->USD() + static_cast<double>(order.reward.USD));
+    user.stats->EXP(user.stats->EXP() + order.reward.EXP);
     // The fraction is cut towards zero: a reward of 187.9 adds 187.
-    user.stats->reputation += static_cast<int32_t>(std::trunc(reward.REP));
+    user.stats->reputation += static_cast<int32_t>(std::trunc(reputation));
     user.stats->companyGems += kCompanyGems;
     RemoveOrder(user, orderHash_);
 }
@@ -152,11 +193,11 @@
     // A full copy, because the order's hash, flag and PC are still read after RemoveOrder has
     // erased the original.
     const Order order = *FindOrder(user, orderHash_);
-    // The penalty has to be worked out before RemovePCs, as it compares the customer's PC with the
-    // one still in the inventory.
+    // The penalty has to be worked out before ReturnCustomerPC, as it compares the PC the order
+    // brought with the one still in the inventory.
     user.stats->reputation -= static_cast<int32_t>(std::trunc(DeclinePenalty(user, order)));
     RemoveOrder(user, orderHash_);
-    if (order.accepted && HasCustomerPC(order) && order.pcObject) RemovePCs(user, order.pcObject->hwHash);
+    ReturnCustomerPC(user, order);
 }
 
 } // namespace pcw
